The test helper that collects a colour button's long-bracket texts misreads malformed or unusual Lua. An unclosed bracket yields the rest of the script as a text, and a "[[" inside a text counts as another one. It should find the texts Lua itself would read, so that a broken page is caught by its wrong number of texts.

LongBrackets looks for "[[" and takes everything up to the next "]]", but it never checks that the closing pair exists. When it is missing, find returns npos, and the length passed to substr becomes so large that substr returns the whole remainder of the script. The loop then resumes its search at at + 2, which is still inside the text it has just taken, so a "[[" that is only content starts a second entry.

Two inputs show this. For f([[a]], [[b) the present loop returns "a" and "b)", although the second bracket never closes and Lua would reject the script. For f([[a[[b]], [[c]]) it returns "a[[b", "b" and "c", which makes three texts out of two arguments. With the new loop the first input gives just "a", and the second gives "a[[b" and "c". This matters because the helper supplies T1, T2 and T3. A page that lost its last closing brackets would still give three texts here, and would probably fail only later, when the wrong fragment is run.

I keep the plain search for level-zero brackets and change two things: it stops when no "]]" follows, and it continues after the closing pair it found. The engine runs Lua 5.2, where a long bracket ends at the first "]]" and an inner "[[" has no meaning, so counting nesting depth would be wrong. Stopping at an open bracket is also right, because everything after it belongs to the unfinished text. I prefer a short result to a failure raised inside the helper, since the caller can compare the number of texts and print the script. An empty text [[]] has to remain an entry, because its position tells which of the three it is.

The helper is pure text handling, so a small case can pin it down without the game or a scene. It should cover ordinary arguments with an empty one among them, an inner "[[", and a bracket left open. Well-formed arguments without inner brackets give the same texts under both loops, so the colour picker's case should not be affected.

@@ -81,12 +81,20 @@
 }
 
 // The texts of a Lua text in long brackets: the T1, T2 and T3 a page's
-// colour button hands the picker.
+// colour button hands the picker. As in Lua, each ends at the first "]]";
+// a bracket left open gives no text.
 std::vector<std::string> LongBrackets(const std::string& lua)
 {
     std::vector<std::string> texts;
-    for (size_t at = lua.find("[["); at != std::string::npos; at = lua.find("[[", at + 2))
-        texts.push_back(lua.substr(at + 2, lua.find("]]", at) - at - 2));
+    size_t open = lua.find("[[");
+    while (open != std::string::npos)
+    {
+        const size_t close = lua.find("]]", open + 2);
+        if (close == std::string::npos)
+            break;
+        texts.push_back(lua.substr(open + 2, close - open - 2));
+        open = lua.find("[[", close + 2);
+    }
     return texts;
 }
 
@@ -382,6 +390,16 @@
     ASSERT_EQ(ListsOf(scene).mPSs.mPSs.count, systems + 1);
     EXPECT_EQ(ListsOf(scene).mPSs.mPSs.data[systems]->mEmittingCount, count);
     EditModeOf(scene).mEditWhat = 0;
+}
+
+// The long brackets of a button's Lua are read as Lua reads them, so that a
+// page with a broken one does not pass for a page with three texts.
+TEST(EditModePageBindings, ALongBracketTextEndsAtItsFirstClosingPair)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(LongBrackets("f([[a]], [[]], [[c]])"), (Texts{"a", "", "c"}));
+    EXPECT_EQ(LongBrackets("f([[a[[b]], [[c]])"), (Texts{"a[[b", "c"}));
+    EXPECT_EQ(LongBrackets("f([[a]], [[b)"), (Texts{"a"}));
 }
 
 // The LIGHT page's COLOR PICKER: what the picker runs with the page's
